The chroma kernels that work on groups of four pixels, for packed 4:2:2 rows and for warp-buffer quads, are meant to cover pixels [x, end). When end falls after the first or second pixel of the last group, they still scale or offset that group's second chroma pair, which belongs only to pixels at or after end. Neighbouring pixels change colour, and two adjoining packed ranges process the shared group's second pair twice. Please make these kernels leave such a pair untouched. A pair shared with a pixel before end must still be processed, and whole groups must give today's results.

The kernels are declared to run over pixels [x, end) of one row. In AdjustChromaByLumaPacked422 the loop advances p by 4 while p < end, so a group is entered as soon as its first pixel lies before end. Once inside, the body walks kUBytes and kVBytes, which are {1, 5} and {3, 7}, and so it always rewrites all four chroma bytes of the group. Nothing in the body looks at end again.

That is harmless when end closes a group, but wrong when it falls early in one. The group order is Y0 U0 Y1 V0 Y2 U1 Y3 V1. U0 and V0 serve the first two pixels, U1 and V1 the last two. If end is p + 1 or p + 2, the second pair belongs entirely to pixels the caller did not ask for, yet its bytes change.

The same fixed byte lists drive OffsetChromaQuads and AdjustChromaByLumaQuads, and BoostDarkChromaQuads spells the list out as {1, 3, 5, 7}. All four kernels therefore share one cause: the group is treated as the smallest unit of work, although the smallest unit that can carry chroma is a pair of two pixels. I want to correct them together, because a caller that clips a rectangle should get the same edge from each of them.

A packed row shows the damage most clearly. Take s = 8, a table whose entries are 0, every U byte equal to 160, and the range [0, 6). The weight is 0, the luma term g is 128, and the U factor is (128 * 578 >> 10) + 256 = 328. For the group at pixel 4, the present code turns both U bytes into 169, including U1 at byte 13, which serves pixels 6 and 7. With the new code, U0 still becomes 169 and U1 stays 160.

Now let a second call cover [6, 12) of the same row. Its first group starts at byte 12, so byte 13 is its U0. Today that byte already holds 169 and is scaled again to 180, while a single call over the whole row would leave 169. With the second pair skipped in the first call, the second call starts from 160 and arrives at 169. Splitting the row at an even pixel then no longer changes U1 twice.

The fix is a small helper, PairsBefore, that says how many pairs of the group at p serve a pixel before end. It returns 2 when end - p is greater than 2 and 1 otherwise. The loop guarantees p < end, so the first pair always qualifies. The second pair starts at pixel p + 2 and qualifies exactly when that pixel is before end. I take the difference in int64_t, in keeping with the rest of the arithmetic.

An odd end deserves care, because a chroma pair cannot be split between its two pixels. With p = 4 and end = 5, pixel 4 is inside the range and shares U0 and V0 with pixel 5. Skipping the pair would leave a requested pixel unprocessed, so the pair is written. With end = 7, pixel 6 is inside and both pairs are written. The two-pixel interleaved kernels have only this shared case, so they need no change.

I considered tightening the loop condition to p + 4 <= end, which would drop an incomplete group altogether. That trades one fault for another, since up to three requested pixels would lose their adjustment. Leaving rounding to callers is no better: they cannot express a range ending in the middle of a group without either touching too much or too little. Deciding per pair inside the kernels respects the range as far as 4:2:2 sampling allows.

To express this, I replace the two offset arrays with kPairBytes = 4 and the positions kUByte = 1 and kVByte = 3 within a pair. Each kernel then loops over the qualifying pairs. The factors do not depend on the pair, so AdjustChromaByLumaPacked422 and AdjustChromaByLumaQuads compute them once before that loop. The multipliers 578 and 730 stay as they are, and so does the way each kernel stores its result: ClampByte saturates in three of them, and Wrapped keeps the low 8 bits in the luma-driven quad scaler.

Where the factor comes from does not change either. It still follows Y0 of the group, even if only the first pair is written, and Y0 is always inside the range. The boost behaves the same way: with Y0 = 64 the factor is 384, and a chroma byte of 200 becomes 236. For a range of [0, 2) the present code raises U1 and V1 to 236 as well, whereas the new code leaves them at 200.

Callers that pass whole groups are unaffected, because end - p is then at least 4 for every group and PairsBefore returns 2. The direct calls in the tests use ranges such as 0 to 4 and 0 to 8, which fall in that case. The auxiliary kernel tests also feed ranges from a set of inputs, and it still has to be checked that none of them ends early in a group while expecting the whole group to change. I do not expect any other code to need adapting, since the signatures stay the same.

A test should run each of the four kernels with end at p + 1, p + 2, p + 3 and p + 4 of the last group. For the first two it should expect U1 and V1 unchanged, and for the last two it should expect them processed. For OffsetChromaQuads, a U byte of 100 with uOffset 10 and end = 5 should give 110 in the first pair of the second quad and 100 in its second pair. A further case should compare a packed row handled as [0, 6) and [6, 12) under a constant table with the same row handled as [0, 12).

@@ -3,7 +3,9 @@
  * multipliers, while shared helpers turn the first luma of a pair or group into a factor. For the
  * saturating scalers, the table weight t gives g through LumaTerm, Factor turns g into a
  * multiplier, and Scaled applies it around 128. The quad scaler builds its own factor and stores
- * wrapped bytes. The fade only forwards one offset row to the planar recovery routine.
+ * wrapped bytes. The kernels over groups of four pixels respect end inside a group too: a chroma
+ * pair whose two pixels both lie at or after end keeps its bytes. The fade only forwards one
+ * offset row to the planar recovery routine.
  */
 #include "chroma_row_kernels.h"
 
@@ -47,8 +49,16 @@
     }
 }
 
-constexpr int kUBytes[2] = {1, 5};
-constexpr int kVBytes[2] = {3, 7};
+// A packed group and a quad share the order Y0 U0 Y1 V0 Y2 U1 Y3 V1: two chroma pairs, four bytes
+// apart, each serving two pixels. U and V stand at these bytes of a pair.
+constexpr int kPairBytes = 4;
+constexpr int kUByte = 1;
+constexpr int kVByte = 3;
+
+// How many chroma pairs of the group at pixel p serve a pixel before end. The caller's loop
+// ensures p < end, so the first pair always counts; the second one starts at pixel p + 2.
+// Example: p = 4 gives 1 for an end of 5 or 6, and 2 for an end of 7 or more.
+int PairsBefore(int32_t p, int32_t end) { return int64_t{end} - p > 2 ? 2 : 1; }
 
 }  // namespace
 
@@ -66,12 +76,20 @@
                                  const int32_t *table) {
     s = ShiftOf(s);
     for (int32_t p = x; p < end; p += 4) {
-        // Each step covers eight bytes for four pixels, and the one factor from Y0 serves all of
-        // them.
+        // A group is eight bytes for four pixels, and the one luma term from Y0 serves both of
+        // its chroma pairs.
         uint8_t *group = packed + 2 * static_cast<int64_t>(p);
         const int64_t g = LumaTerm(WeightOf(table, group[0]), s);
-        for (int b : kUBytes) group[b] = ClampByte(Scaled(group[b], Factor(g, 578)));
-        for (int b : kVBytes) group[b] = ClampByte(Scaled(group[b], Factor(g, 730)));
+        const int64_t uFactor = Factor(g, 578);
+        const int64_t vFactor = Factor(g, 730);
+        // Example: for [0, 6) the group at pixel 4 changes U0 and V0 only; U1 and V1 belong to
+        // pixels 6 and 7, which a call over [6, 12) would scale.
+        const int pairs = PairsBefore(p, end);
+        for (int i = 0; i < pairs; ++i) {
+            uint8_t *pair = group + kPairBytes * i;
+            pair[kUByte] = ClampByte(Scaled(pair[kUByte], uFactor));
+            pair[kVByte] = ClampByte(Scaled(pair[kVByte], vFactor));
+        }
     }
 }
 
@@ -84,8 +102,14 @@
         // Example with s = 8: t = 0 gives b = 128 and a U factor of 256 - 72 = 184, while t = 256
         // gives b = 0 and leaves chroma unchanged.
         const int64_t b = 256 - ((256 * t + 128 * (256 - t)) >> s);
-        for (int k : kUBytes) quad[k] = Wrapped(Scaled(quad[k], 256 - ((b * 578) >> 10)));
-        for (int k : kVBytes) quad[k] = Wrapped(Scaled(quad[k], 256 - ((b * 730) >> 10)));
+        const int64_t uFactor = 256 - ((b * 578) >> 10);
+        const int64_t vFactor = 256 - ((b * 730) >> 10);
+        const int pairs = PairsBefore(p, end);
+        for (int i = 0; i < pairs; ++i) {
+            uint8_t *pair = quad + kPairBytes * i;
+            pair[kUByte] = Wrapped(Scaled(pair[kUByte], uFactor));
+            pair[kVByte] = Wrapped(Scaled(pair[kVByte], vFactor));
+        }
     }
 }
 
@@ -95,7 +119,12 @@
         if (quad[0] > 128) continue;
         // Example: Y0 = 64 gives f = 384, so a chroma byte of 200 becomes 236.
         const int64_t f = 512 - 2 * int64_t{quad[0]};
-        for (int k : {1, 3, 5, 7}) quad[k] = ClampByte(Scaled(quad[k], f));
+        const int pairs = PairsBefore(p, end);
+        for (int i = 0; i < pairs; ++i) {
+            uint8_t *pair = quad + kPairBytes * i;
+            pair[kUByte] = ClampByte(Scaled(pair[kUByte], f));
+            pair[kVByte] = ClampByte(Scaled(pair[kVByte], f));
+        }
     }
 }
 
@@ -103,8 +132,12 @@
     for (int32_t p = x; p < end; p += 4) {
         uint8_t *quad = quads + 4 * static_cast<int64_t>(p);
         // Example: a U byte of 250 with uOffset 10 saturates to 255.
-        for (int k : kUBytes) quad[k] = ClampByte(int64_t{quad[k]} + uOffset);
-        for (int k : kVBytes) quad[k] = ClampByte(int64_t{quad[k]} + vOffset);
+        const int pairs = PairsBefore(p, end);
+        for (int i = 0; i < pairs; ++i) {
+            uint8_t *pair = quad + kPairBytes * i;
+            pair[kUByte] = ClampByte(int64_t{pair[kUByte]} + uOffset);
+            pair[kVByte] = ClampByte(int64_t{pair[kVByte]} + vOffset);
+        }
     }
 }
 
